When a park airport read fails in the threaded park airports test, the test does not fail cleanly. A failure during the main loop ends the whole test program, and a failure before it leaves this test's airports in place for the tests that follow. A failed read should be reported as an ordinary failure of this test, with the SimClient thread finished and the shared state reset.

The weakness is in how the test ends when something goes wrong. `ASSERT_TRUE` returns from the test body on failure, and the body uses it both right after the setup and at the end of the main loop's body. Both the join of `simClient` and the reset of the globals are plain statements at the bottom, so an early return skips them. In the loop this is severe: `simClient` is still joinable when it goes out of scope, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed read would then take down the test program and every result still to come.

Take `lf_readMyParkAirports()` returning false on the first read. Today the body returns at once, and `g_airports` keeps the two entries EGKK and EGLL instead of what was in `savedAirports`. With the new lines, `restorer` goes out of scope on that same return and puts the saved list back. Now take a false result inside the loop. Today the thread's destructor terminates the process. With the new lines, `joiner` is destroyed first, sets `stop` and joins the thread, and then `restorer` resets the globals. GoogleTest reports one failed test and goes on.

I tie both duties to scope with two small local structs. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the loop would then carry on with a list that failed to load, and the check would be weaker. A fixture with `TearDown` could reset the globals, but it runs after the body's locals are gone, which is too late for the thread and also after `cwd` and `log` have ended. `std::jthread` joins by itself, but it signals its own stop token and not the `stop` flag used here, so the thread's lambda would have to change as well.

The order of destruction matters. `restorer` is declared after `log` and before the thread, so it runs once the thread has been joined and while the log and the temporary current folder still exist. If the reset ran before the join, the thread could set the request flags again, and they would stay set for the tests that follow. On the normal path the join must still come before the last `gf_userStandWork()`, so the test calls `joiner.finish()` there. The destructor calls it a second time, and the `joinable()` check makes that harmless. An exception thrown in the loop is covered in the same way, because unwinding runs the same destructors.

The reset covers the same globals as before, in the same order, and the expectation on the file's text stays as it is. No passing case can pin down the failure path, since it needs a failed assertion. I would check it by hand, by making each of the two reads fail in turn and confirming that later tests still run. A normal run should pass as it does today.

@@ -28,7 +28,22 @@
     test::ScopedCwd cwd(dir.path());
     test::ScopedLog log;
     fs::create_directories(g_myThirdpartyFolder);
-    const auto savedAirports = g_airports;
+    // Resets the globals when the test ends, also when a failed ASSERT ends it early.
+    struct Restorer {
+        const std::vector<Airport> airports = g_airports;
+        ~Restorer() {
+            g_stands.clear();
+            g_parkAirports.clear();
+            g_airports = airports;
+            gf_clearParkAirport();
+            userOnGround = false;
+            userOnGroundKnown = false;
+            g_userStandCheckWanted = false;
+            g_parkStandUpdateWanted = false;
+            g_mainWindowState.userStand.set("");
+        }
+    };
+    const Restorer restorer;
     g_airports = {{"EGKK", "LGW", 51.15, -0.19, 202}, {"EGLL", "LHR", 51.47, -0.45, 83}};
     test::writeFile(g_parkAirportsFile, "EGLL\nEGKK\n");
     ASSERT_TRUE(lf_readMyParkAirports());
@@ -52,6 +67,18 @@
             std::this_thread::yield();
         }
     });
+    // Ends the thread before the globals are reset: a thread left joinable by
+    // a failed ASSERT would terminate the whole test program.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        void finish() const {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~Joiner() { finish(); }
+    };
+    const Joiner joiner{stop, simClient};
     // The main loop: the stand work, stands reloaded, the list re-sorted and written.
     for (int i = 0; i < 150; ++i) {
         gf_setUserAcCopy(gf_userAcState());
@@ -66,21 +93,10 @@
             ASSERT_TRUE(lf_readMyParkAirports());
         }
     }
-    stop = true;
-    simClient.join();
+    joiner.finish();
     gf_userStandWork();
     const std::string text = test::readFile(g_parkAirportsFile);
     EXPECT_TRUE(text.rfind("EGKK\nEGLL", 0) == 0) << text;
-
-    g_stands.clear();
-    g_parkAirports.clear();
-    g_airports = savedAirports;
-    gf_clearParkAirport();
-    userOnGround = false;
-    userOnGroundKnown = false;
-    g_userStandCheckWanted = false;
-    g_parkStandUpdateWanted = false;
-    g_mainWindowState.userStand.set("");
 }
 
 }  // namespace
